Checking a test frame costs far more than it needs to. When an NV12 or YUY2 frame is damaged, the checker still walks through to the last byte before it refuses the frame. The check of the RGB pattern as NV12 is worse, because it builds the whole expected frame twice, in BGRA and in NV12, before it compares anything. Please make both checks stop soon after the first wrong byte, and make the NV12 check of the RGB pattern work without frame-sized buffers. Which frames are accepted, the returned frame numbers and the generated pictures must stay exactly as they are.

The cost in the NV12 and YUY2 check comes from the shape of `for_each_byte`. It computes one expected byte at a time and hands it to a visitor that returns nothing, so the visitor has no means of ending the walk. `check_test_frame` works around this with a flag: once `ok` is false, `ok && frame[off] == v` no longer compares, but the walk goes on and each remaining expected byte is still computed. The result is correct, yet a broken frame costs almost as much as a good one.

Take a 1920 x 1080 NV12 frame whose byte at offset 100 is wrong while its stamp is intact. Today the visitor is called 3110400 times, although the answer is known after 101 calls. The new check builds the first 512 expected luma bytes, compares them with one `memcmp`, finds the difference and returns `std::nullopt`.

`check_rgb_nv12_frame` has a different cause for the same kind of waste. After it has read the frame number from the luma of the stamp blocks, it allocates a full BGRA frame and a full NV12 frame, fills the first, converts it into the second and only then compares. At 1920 x 1080 the two buffers take 8294400 and 3110400 bytes, which is more than 11 MB for each call. A frame that is wrong in its first row pays for all of that.

The smallest fix for the first check would be a visitor that returns `bool`. I decide against it, because it keeps one call and one branch per byte, and it keeps the awkward condition that skips stamp bytes but not the YUY2 chroma bytes between them. Building a complete expected frame and comparing it once is no better, since it brings back the large buffer that I want to get rid of in the RGB check. `check_test_frame` is also declared `noexcept`, so I do not want it to allocate.

Instead I let rows be the unit. `luma_row`, `chroma_row` and `packed_row` each write part of a row from a base point (u, v) on. `row_part` selects the right one for a format and a row: YUY2 has packed rows only, whereas NV12 has `h` luma rows followed by `h / 2` chroma rows. Filling calls it once per row and writes straight into the frame. Checking calls it for at most `kPartPixels` pixels at a time and writes into a small array on the stack.

It helps that a row has the same number of bytes per pixel throughout a format. In NV12 a luma row has one byte per pixel, and a chroma row has one Cb, Cr pair for two pixels, so it has one byte per pixel as well. In YUY2 the figure is two. The checker can therefore advance a single offset through the frame without treating the planes differently. `kPartPixels` is 512, which is even, so a part never splits a chroma pair, and 1024 bytes are enough for a part in either format.

The stamp needs care, because it does not always fit in the first row. In a 16 x 2 NV12 frame the rows are 16 bytes long, so stamp bytes 16 to 19 lie at the start of the second row. `lay_stamp` takes the offset and length of the stretch being built and places the stamp bytes that fall inside it. For the second row that means the first four expected bytes come from the stamp, and the fifth, at offset 20, is still picture: for frame 0 it is 44 both today and afterwards.

With the stamp laid over the expected bytes, the checker can compare whole parts and needs no exception for the stamp. The stamp bytes are compared a second time after `read_test_stamp` has accepted them, and this cannot change the outcome because the expected stamp is built from the same number, size and format. The YUY2 chroma bytes between the stamp bytes are still covered. In a 16 x 2 YUY2 frame, offset 33 lies between two stamp bytes; today it is checked because it is odd, and afterwards it is checked because `packed_row` supplies its expected value.

The `PatternWriter` constructor writes out the same byte layouts once more for its prepared rows. Since the row functions take a base point, the constructor can call them with u = 0 and the row's own v. A prepared chroma row `r` holds the values of v = 2r, so it passes `2 * r`. This leaves the order of Y0, Cb, Y1 and Cr in one function, and a later change to the pattern cannot reach the filled frames while missing the prepared rows.

For the RGB check I rely on what the converter documents: luma is computed per pixel, and chroma comes from the mean of each 2 x 2 block. Two rows that start at an even y therefore convert on their own to the same bytes that they give within the whole frame. I build two BGRA rows, convert them with a height of 2, and compare two luma rows and one chroma row with their places in the frame. At a width of 1920 the buffers shrink to 15360 and 5760 bytes, whatever the height is.

The row number passed to `rgb_row` has to be the row in the frame and not the row in the strip. The stamp blocks occupy only rows 0 and 1, and the colours depend on y, so a strip that always counted from 0 would repeat the stamp all the way down the picture. `fill_rgb_test_frame` uses the same `rgb_row`, so the generator and this check cannot drift apart. The conversion's result can still be ignored, because the width has been checked by then and a height of 2 is always even.

The small vectors in `check_rgb_nv12_frame` still allocate, so the function can still throw, as it can today. Fixed arrays for the widest frame would avoid that, but they would put close to 100 KB on the stack. I prefer to keep the vectors and leave the function's contract as it is.

Callers should notice nothing except the lower cost. The capture tool reads stamps and checks frames with the same functions, and the live tests depend on the returned number, so acceptance has to stay byte for byte the same. The comparison order changes slightly in the RGB check, where chroma is now compared after every two luma rows, but the function reports only a number or nothing, so the order has no visible effect.

Tests should pin down the places where a part-wise walk can go wrong. For NV12 and YUY2 I would change one byte at a time and expect a refusal: a YUY2 chroma byte between stamp bytes, the last byte of one part and the first of the next, and the last byte of the frame. A width of 514 leaves a final part of two pixels, and a width of 16 moves the stamp into the second row. For the RGB check, a changed byte in the last chroma row and one in a middle luma row should each be refused, while an untouched frame taller than two rows must still give its number in every alpha and range mode.

@@ -5,13 +5,16 @@
  * functions, and the stamp is laid over the picture last. The RGB pattern carries its number in
  * black and white blocks instead. Its checkers first recover the number from those blocks, then
  * rebuild the expected frame and compare. A change to any pattern formula therefore changes writer
- * and checker together, but frames from an older build stop matching.
+ * and checker together, but frames from an older build stop matching. Each checker builds what it
+ * expects in small pieces and returns at the first piece that differs, so a frame that is damaged
+ * early is refused early and no check needs a second frame in memory.
  */
 #include "filter/test_producer/test_pattern.h"
 
 #include "filter/convert/bgra_to_nv12_flattened.h"
 #include "filter/media/media_types.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -41,11 +44,30 @@
 uint8_t base_cb(uint32_t u) noexcept { return static_cast<uint8_t>(64 + (u / 2) % kChromaPeriod); }
 uint8_t base_cr(uint32_t v) noexcept { return static_cast<uint8_t>(64 + (v / 2) % kChromaPeriod); }
 
-uint8_t luma(uint32_t x, uint32_t y, uint32_t n) noexcept { return base_luma(base_u(x, n), base_v(y, n)); }
-// NV12 chroma sample (cx, cy) covers pixels (2cx, 2cy); YUY2's pair cx of
-// row y covers pixels (2cx, y).
-uint8_t cb(uint32_t cx, uint32_t n) noexcept { return base_cb(base_u(2 * cx, n)); }
-uint8_t cr(uint32_t y, uint32_t n) noexcept { return base_cr(base_v(y, n)); }
+// The three kinds of row, written from base point (u, v) on. Filling, checking and the prepared
+// rows of PatternWriter all use them, so each byte layout is spelled out once.
+void luma_row(uint32_t u, uint32_t v, uint32_t count, uint8_t* out) noexcept {
+    for (uint32_t i = 0; i < count; ++i) out[i] = base_luma(u + i, v);
+}
+// NV12 chroma: one Cb, Cr pair for two pixels.
+void chroma_row(uint32_t u, uint32_t v, uint32_t pairs, uint8_t* out) noexcept {
+    const uint8_t cr = base_cr(v);
+    for (uint32_t i = 0; i < pairs; ++i) {
+        out[2 * uint64_t{i}] = base_cb(u + 2 * i);
+        out[2 * uint64_t{i} + 1] = cr;
+    }
+}
+// YUY2: Y0, Cb, Y1, Cr for two pixels.
+void packed_row(uint32_t u, uint32_t v, uint32_t pairs, uint8_t* out) noexcept {
+    const uint8_t cr = base_cr(v);
+    for (uint32_t i = 0; i < pairs; ++i) {
+        uint8_t* p = out + 4 * uint64_t{i};
+        p[0] = base_luma(u + 2 * i, v);
+        p[1] = base_cb(u + 2 * i);
+        p[2] = base_luma(u + 2 * i + 1, v);
+        p[3] = cr;
+    }
+}
 
 // Returns 0 for anything the pattern cannot use, which callers treat as refusal. A width of 16 and
 // two rows give 32 luma samples, enough for the 20 stamp bytes.
@@ -63,35 +85,40 @@
     std::memcpy(out, words, sizeof words);
 }
 
-// Expected byte at offset `off` of the frame, stamp aside.
-template <class Visit>
-void for_each_byte(ChannelFormat format, uint32_t w, uint32_t h, uint32_t n, Visit&& visit) {
-    // Visits offsets in ascending order without gaps, as the frame lies in memory when tightly
-    // packed.
-    if (format == kNV12) {
-        uint64_t off = 0;
-        for (uint32_t y = 0; y < h; ++y)
-            for (uint32_t x = 0; x < w; ++x) visit(off++, luma(x, y, n));
-        for (uint32_t cy = 0; cy < h / 2; ++cy)
-            for (uint32_t cx = 0; cx < w / 2; ++cx) {
-                visit(off++, cb(cx, n));
-                visit(off++, cr(2 * cy, n));
-            }
-    } else {
-        uint64_t off = 0;
-        for (uint32_t y = 0; y < h; ++y)
-            for (uint32_t cx = 0; cx < w / 2; ++cx) {
-                visit(off++, luma(2 * cx, y, n));
-                visit(off++, cb(cx, n));
-                visit(off++, luma(2 * cx + 1, y, n));
-                visit(off++, cr(y, n));
-            }
-    }
+// A checker builds at most this many pixels of a row at once. The number is even, so that a part
+// never splits a chroma pair.
+constexpr uint32_t kPartPixels = 512;
+
+// Bytes per pixel within one row. NV12's chroma rows have one too: a Cb, Cr pair for two pixels.
+uint32_t row_pixel_bytes(ChannelFormat format) noexcept { return format == kNV12 ? 1 : 2; }
+// Rows of a frame in memory order: NV12 has h / 2 chroma rows after its h luma rows.
+uint32_t row_count(ChannelFormat format, uint32_t h) noexcept { return format == kNV12 ? h + h / 2 : h; }
+
+// Writes the expected bytes of `pixels` pixels of row `row` from column x on, stamp aside. Both x
+// and `pixels` must be even.
+void row_part(ChannelFormat format, uint32_t h, uint32_t n, uint32_t row, uint32_t x, uint32_t pixels,
+              uint8_t* out) noexcept {
+    const uint32_t u = base_u(x, n);
+    if (format == kYUY2)
+        packed_row(u, base_v(row, n), pixels / 2, out);
+    else if (row < h)
+        luma_row(u, base_v(row, n), pixels, out);
+    else  // NV12 chroma row cy covers the pixel rows 2cy and 2cy + 1
+        chroma_row(u, base_v(2 * (row - h), n), pixels / 2, out);
 }
 
 // The stamp sits in luma bytes: NV12 the first 20 Y bytes, YUY2 the Y bytes
 // of the first 20 pixels (every other byte).
 uint64_t stamp_offset(ChannelFormat format, uint32_t i) noexcept { return format == kNV12 ? i : 2 * uint64_t{i}; }
+
+// Lays the stamp over `out`, which holds `count` bytes of the frame from offset `off` on. Stamp
+// bytes outside that stretch are skipped: at a width of 16 the stamp continues in the second row.
+void lay_stamp(ChannelFormat format, const uint8_t* stamp, uint64_t off, uint64_t count, uint8_t* out) noexcept {
+    for (uint32_t i = 0; i < kStampBytes; ++i) {
+        const uint64_t at = stamp_offset(format, i);
+        if (at >= off && at - off < count) out[at - off] = stamp[i];
+    }
+}
 
 // RGB pattern: stamp bit k is the 2 x 2 block at x = 2k of rows 0 and 1.
 constexpr uint32_t kStampBits = 32;
@@ -131,13 +158,18 @@
     px[3] = uint8_t(a);
 }
 
+// Row y of the frame, width * 4 bytes.
+void rgb_row(uint32_t width, uint32_t y, uint32_t n, RgbPatternMode m, uint8_t* out) noexcept {
+    for (uint32_t x = 0; x < width; ++x) rgb_pixel(x, y, n, m, out + uint64_t{x} * 4);
+}
+
 }  // namespace
 
 bool fill_rgb_test_frame(uint32_t width, uint32_t height, uint32_t frameNumber, RgbPatternMode mode, uint8_t* frame,
                          uint64_t bytes) noexcept {
     if (!frame || !rgb_size_ok(width, height) || bytes != uint64_t{width} * height * 4) return false;
     for (uint32_t y = 0; y < height; ++y)
-        for (uint32_t x = 0; x < width; ++x) rgb_pixel(x, y, frameNumber, mode, frame + (uint64_t{y} * width + x) * 4);
+        rgb_row(width, y, frameNumber, mode, frame + uint64_t{y} * width * 4);
     return true;
 }
 
@@ -173,16 +205,23 @@
     uint32_t n = 0;
     for (uint32_t k = 0; k < kStampBits; ++k)
         if (frame[2 * k] >= 128) n |= 1u << k;  // luma of the stamp's block
-    std::vector<uint8_t> rgb(uint64_t{width} * height * 4), nv12(bytes);
-    // The result can be ignored: the size was checked above and the buffer is exactly width *
-    // height * 4 bytes.
-    fill_rgb_test_frame(width, height, n, mode, rgb.data(), rgb.size());
-    // Both planes are tightly packed, with chroma straight after width * height luma bytes, which
-    // lets one memcmp cover the frame.
-    bgra_to_nv12_flattened_reference(rgb.data(), int(width) * 4, nv12.data(), int(width),
-                                     nv12.data() + uint64_t{width} * height, int(width), int(width), int(height),
-                                     {mode.limitedRange, mode.alpha == AlphaMode::Straight});
-    if (std::memcmp(frame, nv12.data(), bytes) != 0) return std::nullopt;
+    // Luma depends on its own pixel and chroma on its 2 x 2 block, so two rows convert on their own
+    // to the same bytes as within the whole frame. The strip holds two luma rows, then their
+    // chroma row.
+    const uint64_t w = width;
+    std::vector<uint8_t> rgb(w * 2 * 4), strip(w * 3);
+    const uint8_t* chroma = frame + w * height;
+    for (uint32_t y = 0; y < height; y += 2) {
+        rgb_row(width, y, n, mode, rgb.data());
+        rgb_row(width, y + 1, n, mode, rgb.data() + w * 4);
+        // The result can be ignored: the width was checked above and the height is 2.
+        bgra_to_nv12_flattened_reference(rgb.data(), int(width) * 4, strip.data(), int(width), strip.data() + w * 2,
+                                         int(width), int(width), 2,
+                                         {mode.limitedRange, mode.alpha == AlphaMode::Straight});
+        if (std::memcmp(frame + y * w, strip.data(), w * 2) != 0 ||
+            std::memcmp(chroma + y / 2 * w, strip.data() + w * 2, w) != 0)
+            return std::nullopt;
+    }
     return n;
 }
 
@@ -191,10 +230,13 @@
     const uint64_t need = bytes_of(format, width, height);
     if (!frame || need == 0 || bytes != need) return false;
     // The picture is written everywhere first, then the stamp replaces the luma bytes it needs.
-    for_each_byte(format, width, height, frameNumber, [&](uint64_t off, uint8_t v) { frame[off] = v; });
+    const uint64_t rowBytes = uint64_t{width} * row_pixel_bytes(format);
+    const uint32_t rows = row_count(format, height);
+    for (uint32_t row = 0; row < rows; ++row)
+        row_part(format, height, frameNumber, row, 0, width, frame + row * rowBytes);
     uint8_t stamp[kStampBytes];
     make_stamp(format, width, height, frameNumber, stamp);
-    for (uint32_t i = 0; i < kStampBytes; ++i) frame[stamp_offset(format, i)] = stamp[i];
+    lay_stamp(format, stamp, 0, bytes, frame);
     return true;
 }
 
@@ -221,14 +263,24 @@
     const uint32_t n = *stamped;
     // The last stamp byte sits at offset 19 in NV12 and 38 in YUY2.
     const uint64_t stampEnd = stamp_offset(format, kStampBytes - 1);
-    bool ok = true;
-    for_each_byte(format, width, height, n, [&](uint64_t off, uint8_t v) {
-        // The stamp bytes were already verified, so they are skipped; chroma bytes between them in
-        // YUY2, at odd offsets, are still checked. The visitor cannot end the walk early, but
-        // after a mismatch it stops comparing.
-        if (off > stampEnd || (format == kYUY2 && off % 2)) ok = ok && frame[off] == v;
-    });
-    if (!ok) return std::nullopt;
+    uint8_t stamp[kStampBytes];
+    make_stamp(format, width, height, n, stamp);
+    const uint32_t rows = row_count(format, height);
+    uint8_t want[2 * kPartPixels];
+    // Parts follow each other without gaps, as the frame is tightly packed.
+    uint64_t off = 0;
+    for (uint32_t row = 0; row < rows; ++row)
+        for (uint32_t x = 0; x < width;) {
+            const uint32_t pixels = std::min(kPartPixels, width - x);
+            const uint64_t count = uint64_t{pixels} * row_pixel_bytes(format);
+            row_part(format, height, n, row, x, pixels, want);
+            // With the stamp in place, whole parts compare, including YUY2's chroma between the
+            // stamp bytes.
+            if (off <= stampEnd) lay_stamp(format, stamp, off, count, want);
+            if (std::memcmp(frame + off, want, count) != 0) return std::nullopt;
+            x += pixels;
+            off += count;
+        }
     return n;
 }
 
@@ -244,28 +296,19 @@
         // copies width bytes.
         luma_.resize(uint64_t{kLumaPeriod} * lumaRowBytes_);
         for (uint32_t v = 0; v < kLumaPeriod; ++v)
-            for (uint32_t u = 0; u < lumaRowBytes_; ++u) luma_[uint64_t{v} * lumaRowBytes_ + u] = base_luma(u, v);
+            luma_row(0, v, lumaRowBytes_, luma_.data() + uint64_t{v} * lumaRowBytes_);
         // The 256 extra bytes hold one full period of CbCr pairs; the largest start offset is 254.
         chromaRowBytes_ = width + 2 * kChromaPeriod;
         chroma_.resize(uint64_t{kChromaPeriod} * chromaRowBytes_);
         for (uint32_t r = 0; r < kChromaPeriod; ++r)
-            for (uint32_t i = 0; i < chromaRowBytes_ / 2; ++i) {
-                chroma_[uint64_t{r} * chromaRowBytes_ + 2 * i] = base_cb(2 * i);
-                chroma_[uint64_t{r} * chromaRowBytes_ + 2 * i + 1] = base_cr(2 * r);
-            }
+            chroma_row(0, 2 * r, chromaRowBytes_ / 2, chroma_.data() + uint64_t{r} * chromaRowBytes_);
     } else {
         // Packed rows by v mod 256 (luma repeats every 64, cr every 256).
         lumaRowBytes_ = 2 * width + 4 * kChromaPeriod;
         // Start offsets reach at most 508 bytes, within the 512 bytes added to each row.
         luma_.resize(uint64_t{2 * kChromaPeriod} * lumaRowBytes_);
         for (uint32_t v = 0; v < 2 * kChromaPeriod; ++v)
-            for (uint32_t i = 0; i < lumaRowBytes_ / 4; ++i) {
-                uint8_t* p = luma_.data() + uint64_t{v} * lumaRowBytes_ + 4 * uint64_t{i};
-                p[0] = base_luma(2 * i, v);
-                p[1] = base_cb(2 * i);
-                p[2] = base_luma(2 * i + 1, v);
-                p[3] = base_cr(v);
-            }
+            packed_row(0, v, lumaRowBytes_ / 4, luma_.data() + uint64_t{v} * lumaRowBytes_);
     }
 }
 
